The Resources page shows the whole list, and there is no way to narrow it. In a project with thousands of resources, finding one file or every row of one format means scrolling. Add a filter field beside the buttons that shows the rows whose file, format or output name hold the typed words, ignoring case, with Ctrl+F to reach it. The summary should say how many rows are shown. Remove must leave hidden rows alone, moving should be off while a filter is set, and added files or a row the program selects must become visible.

The page has a table, four buttons and a summary label, and the button row ends with a stretch followed by `summary_`. Nothing there lets a user narrow the list. The comments in `ResourceView` already plan for lists of 10,000 rows, and at that size scrolling is a poor way to find one sound. I want a filter field in that row, placed between the stretch and the summary.

The first decision is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but this page treats view rows and table rows as the same number: `SelectedRows` returns `index.row()` directly, `SelectRow` passes a row to both `view_->selectRow` and `table_.index`, and `AddFiles` uses `table_.rowCount()` as the first new row. A proxy would need a mapping at each of those places, and callers that use `View()` would probably need one too. Hiding rows in the view keeps every row number valid. The table never learns about the filter, so a save still has the complete list to write.

The header stays as it is, so the filter needs a home inside this file. I put it in a `QLineEdit` subclass, `FilterBox`, in the unnamed namespace, holding references to the table and the view. The page finds it by object name among its direct children. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

A row matches when the text made of its file, `FormatLabel` and `OutputName` contains every word typed, with letter case ignored. For a row with file `../sounds/welcome.wav` and format 62, whose label is `QXO (62)`, typing `qxo welc` shows it and `qxo bell` hides it. Several words narrow the list further, which suits a query such as a format plus part of a name. An empty field, or one holding only spaces, has no words and hides nothing.

Hiding thousands of rows one at a time could make the vertical header do layout work for each row. `ShowRows` therefore turns the view's updates off around the loop. Afterwards it calls `updateGeometries`, because `SelectRow` scrolls right after the filter is cleared, and a scroll bar that still has the short list's range would probably stop too early. I have not measured the cost of a keystroke on 10,000 rows, so that still has to be checked. When there are no words and nothing was hidden before, `Apply` returns immediately, so an unfiltered list does none of this work.

The filter has to survive changes in the rows. `FilterBox` applies itself again on `modelReset`, `rowsInserted` and `rowsMoved`, and it connects to them in its constructor. `OnInitDialog` builds the field before it connects `UpdateButtons` to the model's signals, so the summary is written after the rows are hidden. I deliberately leave `dataChanged` out: a row whose file or format has just been edited should not vanish from under the user. It stays visible until the filter is next applied.

Selection is the risky part. `SelectedRows` returns every row in the selection model, and a range selection or Ctrl+A can include rows that are hidden. If rows 2, 5 and 9 are selected and the filter hides row 5, the present loop would return 2, 5 and 9, and Remove would delete a row the user cannot see. With the `isRowHidden` check it returns 2 and 9. I do not clear the hidden part of the selection, so those rows are still visibly selected when the filter is cleared.

Move Up and Move Down work on neighbours in the table. With a filter set, the neighbour may be hidden, and a click would change the order while the screen looked the same. Moving to the next visible row instead would take several steps through the table and probably leave several undo steps. I prefer to disable both buttons while the filter is active, with a tooltip that says to clear it. Without a filter, their conditions remain one selected row, not at the end in question, on an enabled page.

Two paths bring a row forward from outside the field. `SelectRow` overrides a hook of the project logic, and the locate request of an Output row probably arrives there. It clears the filter when the requested row is hidden and leaves it alone when the row is visible. `AddFiles` clears it whenever at least one file was added, since otherwise some of the new rows could be hidden at once. `AddFiles` may run before the controls exist, so it checks `view_` before it looks for the field.

The summary keeps its present text and gains a part after its counts, ahead of any ` (building)`. A list of 400 rows with 12 missing reads `400 resources, 12 missing` today and will read `400 resources, 12 missing, 3 shown` when three rows match. I keep the missing count for the whole list, because a number that changed meaning with the filter would mislead. If no row matches, the table would look as though the resources were gone, so the view paints a short sentence in its empty area. It detects this from a vertical header of length 0 over a model that has rows.

`sizeHintForColumn` needs a correction for the same reason. It skips hidden rows, but it first limits `bottom` to `top + kMeasuredRows - 1`, so hidden rows use up the limit of 200. With only rows 0 and 250 visible and `top` at 0, the loop ends at row 199 and never measures row 250, although both rows are on screen. Counting only the rows actually measured fixes that. With no hidden rows, the loop covers the same rows as before.

For the keyboard, Ctrl+F in `keyPressEvent` moves the focus to the field and selects its text. The host may bind the same key to its own Find command, in which case the page would not receive it; that has to be checked in the running program. Inside the field, Escape clears the text, while Down and Return move to the list and select the first visible row when the current one is hidden. The field refuses drops, because a line edit would otherwise take a dropped file as text instead of letting the page add it.

The field stays usable while a build runs, since filtering changes nothing in the table. It is disabled only when no project is open, following the same `open` value as the Add button. The typed text survives a change of project, and both the field and the summary make that visible.

A test should fill the table with a few named files, set the text of the child named `Filter`, and check `isRowHidden` for each row together with the summary. It should then select all, click Remove, and confirm that only the visible rows are gone. Further cases are `SelectRow` on a hidden row, which must empty the field and select that row, the same call on a visible row, which must keep the text, and `AddFiles` under a filter. The Move buttons should be disabled while words are typed and return once the field is empty.

@@ -11,8 +11,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -65,6 +67,17 @@
 
     // Rows measured at most for a column, however tall the view.
     static constexpr int kMeasuredRows = 200;
+
+    // Hides the rows `shown` answers false for and shows the others. The updates are held
+    // meanwhile, so the header need not lay itself out for each row of a long list; the scroll
+    // bars fit the rows afterwards, so a row just shown can be scrolled to at once.
+    void ShowRows(const std::function<bool(int)>& shown) {
+        const int rows = model()->rowCount(rootIndex());
+        setUpdatesEnabled(false);
+        for (int row = 0; row < rows; ++row) setRowHidden(row, !shown(row));
+        setUpdatesEnabled(true);
+        updateGeometries();
+    }
 
     int sizeHintForColumn(int column) const override {
         if (model() == nullptr) return -1;
@@ -74,11 +87,12 @@
         const int top = std::max(0, vertical->visualIndexAt(0));
         int bottom = vertical->visualIndexAt(viewport()->height());
         if (bottom < 0) bottom = rows - 1;  // the rows end above the view's foot
-        bottom = std::min(bottom, top + kMeasuredRows - 1);
         int hint = 0;
-        for (int visual = top; visual <= bottom; ++visual) {
+        // Hidden rows do not count: the rows in view can lie far apart in a filtered list.
+        for (int visual = top, measured = 0; visual <= bottom && measured < kMeasuredRows; ++visual) {
             const int row = vertical->logicalIndex(visual);
             if (vertical->isSectionHidden(row)) continue;
+            ++measured;
             hint = std::max(hint, sizeHintForIndex(model()->index(row, column, rootIndex())).width());
         }
         return showGrid() ? hint + 1 : hint;
@@ -95,6 +109,100 @@
         if (index.isValid()) edit(index, DoubleClicked, nullptr);
         QTableView::mouseDoubleClickEvent(event);
     }
+
+    // A list whose rows are all hidden says so: it would look like a project without resources.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (model() == nullptr || model()->rowCount(rootIndex()) == 0 || verticalHeader()->length() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No resource matches the filter"));
+    }
+};
+
+const QString kFilterName = QStringLiteral("Filter");
+
+// The field beside the buttons that narrows the list: a row shows when its file, format and output
+// name together hold every word typed, letter case ignored. Only the view hides rows: the table
+// keeps them all, so a save or a build takes the whole list whatever is typed here.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(const ResourceTable& table, ResourceView* view, QWidget* parent)
+        : QLineEdit(parent), table_(table), view_(view) {
+        setObjectName(kFilterName);
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Show the resources whose file, format or output name hold the words typed (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        setAcceptDrops(false);  // files dropped here are for the page to add, not text
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Not for dataChanged: a row just edited stays in sight even when it no longer matches.
+        connect(&table_, &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+        connect(&table_, &QAbstractItemModel::rowsInserted, this, [this] { Apply(); });
+        connect(&table_, &QAbstractItemModel::rowsMoved, this, [this] { Apply(); });
+    }
+
+    // The filter of a page whose controls are built.
+    static FilterBox* Of(const QWidget* page) {
+        return static_cast<FilterBox*>(page->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True while words are typed (spaces alone are none).
+    bool Active() const { return !Words().isEmpty(); }
+
+    int ShownRows() const {
+        int shown = 0;
+        for (int row = 0; row < table_.rowCount(); ++row) shown += view_->isRowHidden(row) ? 0 : 1;
+        return shown;
+    }
+
+protected:
+    // Escape empties the field; Down and Return go on to the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().split(u' ', Qt::SkipEmptyParts); }
+
+    bool Matches(int row, const QStringList& words) const {
+        const S_ToolResource& entry = table_.Entries()[row];
+        const QStringList cells{QString::fromStdString(entry.file), FormatLabel(entry.format), table_.OutputName(row)};
+        const QString joined = cells.join(u'\n');
+        return std::all_of(words.begin(), words.end(),
+                           [&joined](const QString& word) { return joined.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void Apply() {
+        const QStringList words = Words();
+        if (words.isEmpty() && !hiding_) return;  // an unfiltered list costs nothing
+        hiding_ = !words.isEmpty();
+        view_->ShowRows([this, &words](int row) { return words.isEmpty() || Matches(row, words); });
+    }
+
+    // The focus to the list: on its current row, or on the first one shown when that is hidden.
+    void GoToList() {
+        int row = view_->currentIndex().row();
+        if (row < 0 || view_->isRowHidden(row)) {
+            row = 0;
+            while (row < table_.rowCount() && view_->isRowHidden(row)) ++row;
+            if (row >= table_.rowCount()) return;
+            view_->selectRow(row);
+        }
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    const ResourceTable& table_;
+    ResourceView* view_;
+    bool hiding_ = false;  // the last Apply had words to hide rows by
 };
 
 }  // namespace
@@ -146,6 +254,9 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add_, remove_, up_, down_}) buttons->addWidget(button);
     buttons->addStretch(1);
+    auto* filter = new FilterBox(table_, static_cast<ResourceView*>(view_), this);
+    setTabOrder(down_, filter);  // Tab walks the controls as they stand
+    buttons->addWidget(filter);
     buttons->addWidget(summary_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -167,6 +278,12 @@
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(view_, &QTableView::doubleClicked, this, &ResourcePage::OnDoubleClick);
+    // The filter has hidden and shown the rows by then; the selected row stays in view.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        UpdateButtons();
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty()) view_->scrollTo(table_.index(rows.front(), 0));
+    });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResourcePage::UpdateButtons);
     connect(&table_, &ResourceTable::refused, this,
             [this](const QString& why) { prompt_.Show(why, kTitle, PLUGIN_LEVEL_WARNING); });
@@ -193,7 +310,10 @@
 QList<int> ResourcePage::SelectedRows() const {
     QList<int> rows;
     if (view_ == nullptr) return rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows << index.row();
+    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
+        // A range or Ctrl+A can take in rows the filter hides: the buttons leave those alone.
+        if (!view_->isRowHidden(index.row())) rows << index.row();
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -209,7 +329,10 @@
     if (!enabled_ || project_.ToolProject().isEmpty()) return;
     QStringList refused;
     const int first = table_.rowCount();
-    if (table_.Add(files, &refused) > 0) SelectRow(first);
+    if (table_.Add(files, &refused) > 0) {
+        if (view_ != nullptr) FilterBox::Of(this)->clear();  // the new rows show, whatever was typed
+        SelectRow(first);
+    }
     if (refused.isEmpty()) return;
     QStringList reasons;
     for (const QString& file : refused) {
@@ -260,6 +383,14 @@
         event->accept();
         return;
     }
+    // Ctrl+F goes to the filter, its text selected to be typed over.
+    if (event->matches(QKeySequence::Find) && view_ != nullptr) {
+        FilterBox* filter = FilterBox::Of(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        event->accept();
+        return;
+    }
     CQxPluginDlg::keyPressEvent(event);
 }
 
@@ -287,6 +418,7 @@
 
 void ResourcePage::SelectRow(int row) {
     if (view_ == nullptr || row < 0 || row >= table_.rowCount()) return;
+    if (view_->isRowHidden(row)) FilterBox::Of(this)->clear();  // a row asked for is shown
     view_->selectRow(row);
     view_->scrollTo(table_.index(row, 0));
 }
@@ -303,13 +435,22 @@
     const QList<int> rows = SelectedRows();
     add_->setEnabled(enabled_ && open);
     remove_->setEnabled(enabled_ && !rows.isEmpty());
-    up_->setEnabled(enabled_ && rows.size() == 1 && rows.front() > 0);
-    down_->setEnabled(enabled_ && rows.size() == 1 && rows.front() + 1 < table_.rowCount());
+    // No moves in a filtered list: a row that passes hidden ones would seem to stay in its place.
+    FilterBox* filter = FilterBox::Of(this);
+    const bool filtered = filter->Active();
+    const bool movable = enabled_ && !filtered && rows.size() == 1;
+    up_->setEnabled(movable && rows.front() > 0);
+    down_->setEnabled(movable && rows.front() + 1 < table_.rowCount());
+    const QString moveTip = filtered ? QStringLiteral("Clear the filter to move a resource") : QString();
+    up_->setToolTip(moveTip);
+    down_->setToolTip(moveTip);
+    filter->setEnabled(open);
     int missing = 0;  // none told before the files are looked up
     for (int row = 0; row < table_.rowCount() && !table_.FoundPending(); ++row)
         missing += table_.FoundPath(row).isEmpty() ? 1 : 0;
     QString text = QStringLiteral("%1 resources").arg(table_.rowCount());
     if (missing > 0) text += QStringLiteral(", %1 missing").arg(missing);
+    if (filtered) text += QStringLiteral(", %1 shown").arg(filter->ShownRows());
     if (!enabled_) text += QStringLiteral(" (building)");
     summary_->setText(open ? text : QStringLiteral("No project"));
 }
